The snippet of a search result often wastes its room. When the only hit is close to the end of a page, the reader gets a short scrap of text, and even a page that would fit whole is shown cut. The piece is also chosen by a count of hits that can differ from what is finally displayed, and it can begin in the middle of a phrase that matched. Snippets should fill their usual length where the text allows, not cut off a last few bytes of the page, show the piece with the most hits really displayed, and not start inside a hit.

The present selection in `makeSnippet` works with a raw window: for each hit it takes `from`, which is `kLead` (50) bytes before the hit or 0, counts the hits that end within `from + kSnippetBytes`, and keeps the first window with the highest count. Only afterwards does it turn `best` into `start` through `snapStart`, and derive `end` from that moved `start`. So the window that is scored and the piece that is shown are two different ranges, and nothing considers how much text is left after `from`.

The lack of room at the end is the most obvious effect. Take a text of 1000 bytes with one hit at 980 to 987. Today `from` is 930 and `start` falls somewhere from 907 to 930, so the snippet holds 70 to 93 bytes although `kSnippetBytes` is 200. With a text of 180 bytes and a hit at 150 to 157, `from` is 100, so the snippet opens with an ellipsis and drops at least 77 bytes, although the whole page would fit.

The mismatch between counting and showing is subtler. Suppose a long text has hits at 1050 to 1055, 1195 to 1200 and 1300 to 1305, and the word around byte 1000 begins at 990. The window from 1000 scores 2, because the second hit ends exactly at 1200. But `start` becomes 990, `snapEnd` searches from 1190, and the space before the second hit, at 1194 at the latest, ends the piece. Only one hit is marked. The window for the second hit starts from 1145 and would show two, but it also scores 2 and so does not replace the first.

The third case is a start that lands inside a hit. A phrase hit contains spaces, so `snapStart` can stop just after one of them. The marking loop then skips that hit because `hit.Start < at`, and the reader sees the tail of the phrase without marks. Moving the start back to the beginning of the hit fixes this. Moving it forward past the hit would also work, but it would throw away a match and leave a space or punctuation at the front.

I want one function that builds each candidate exactly as it will be displayed and scores that. `choosePiece` caps `from` at `latest`, the last position that still leaves `kSnippetBytes` of text, or 0 for a shorter text. It snaps the start, moves it to the start of a hit it falls inside, computes the end, and counts the hits with `Start < end`, which is the same condition the marking loop uses to stop. Patching the old code after the choice would be smaller, but the score would still describe a different range.

Capping alone is not enough, because `snapStart` can still move the start back by up to 23 bytes, which would leave the end that far short of the text's end. I could compute the end from the unsnapped position, but then a piece could grow at both sides. Instead, `snapEnd` goes to the end of the text when fewer than `kSnap` bytes remain, so the end moves no further than it already may when it looks for a space. In the 1000-byte example `from` becomes 800, `start` lies from 777 to 800, and the end reaches 1000. The 180-byte page is shown whole, without an ellipsis.

That rule in `snapEnd` also applies without hits: a page of 210 bytes is now shown entirely instead of losing its last few bytes. I think that is right, since an ellipsis standing for so little text helps nobody. A short page with no hits still gives its plain text, because the default piece starts at 0 and `snapEnd` returns the text size.

The cost should stay linear in the number of hits. The hits come in order, and capping, snapping and moving back to a hit all preserve that order, so the candidate starts and ends never go backwards. That lets `first` and `last` only advance, with a bounded search for spaces for each hit. Keeping the strict comparison on the count means that the earliest of equally good pieces still wins. In the loop, the test on `hit.End <= start` becomes redundant, because a non-empty hit that ends by `start` also begins before `at`.

Tests should pin down the hit near the end of a long text, the short page with a late hit shown whole, and the three-hit example, where two hits must be marked. A phrase hit straddling the snapped start should appear complete between its marks. A text a few bytes longer than `kSnippetBytes` with no hits should come back without an ellipsis.

@@ -6,13 +6,14 @@
 
 namespace {
 
-constexpr size_t kLead = 50;  // text shown before the first hit of the piece
-constexpr size_t kSnap = 24;  // how far a cut may move to fall on a space
+constexpr size_t kLead = 50;  // text shown before the first hit of the piece (more near the text's end)
+constexpr size_t kSnap = 24;  // how far a cut may move to fall on a space or the end of the text
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A cut moved onto a space near it (back for a start, forward for an end), never inside a character.
+// A cut moved onto a space near it (back for a start, forward for an end), never inside a character. An
+// end with only a few bytes of text after it takes them in.
 size_t snapStart(std::string_view text, size_t at) {
   for (size_t k = at; k > 0 && at - k < kSnap; --k)
     if (text[k - 1] == ' ' || text[k - 1] == '\n') return k;
@@ -21,11 +22,43 @@
 }
 
 size_t snapEnd(std::string_view text, size_t at) {
-  if (at >= text.size()) return text.size();
+  if (at >= text.size() || text.size() - at < kSnap) return text.size();
   for (size_t k = at; k < text.size() && k - at < kSnap; ++k)
     if (text[k] == ' ' || text[k] == '\n') return k;
   while (at < text.size() && isContinuation(text[at])) ++at;
   return at;
+}
+
+// The part of a text that a snippet shows.
+struct TPiece {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The piece that shows the most hits (the first of equals), starting a little before one of them. Each is
+// tried with the cuts it would be shown with, so that the hits counted are the hits marked.
+TPiece choosePiece(std::string_view text, const std::vector<TTextRange>& hits) {
+  // A piece starting later than this would leave room unused at the end of the text.
+  const size_t latest = text.size() > kSnippetBytes ? text.size() - kSnippetBytes : 0;
+  TPiece best{0, snapEnd(text, kSnippetBytes)};
+  size_t bestCount = 0;
+  // The hits of a piece are [first, last); the pieces go forward with the hits, so both only grow.
+  size_t first = 0, last = 0;
+  for (const TTextRange& hit : hits) {
+    const size_t from = std::min(hit.Start > kLead ? hit.Start - kLead : 0, latest);
+    size_t start = from == 0 ? 0 : snapStart(text, from);
+    while (first < hits.size() && hits[first].End <= start) ++first;
+    // A start inside a hit moves back to show all of it.
+    if (first < hits.size()) start = std::min(start, hits[first].Start);
+    const size_t end = snapEnd(text, start + kSnippetBytes);
+    last = std::max(last, first);
+    while (last < hits.size() && hits[last].Start < end) ++last;
+    if (last - first > bestCount) {
+      bestCount = last - first;
+      best = {start, end};
+    }
+  }
+  return best;
 }
 
 void appendText(std::string& out, std::string_view text, bool escape) {
@@ -52,24 +85,12 @@
                         const TSnippetMarks& marks) {
   std::string_view text = page.Text;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  // The window with the most hits, starting a little before one of them.
-  size_t best = 0, bestCount = 0;
-  for (size_t i = 0, j = 0; i < hits.size(); ++i) {
-    const size_t from = hits[i].Start > kLead ? hits[i].Start - kLead : 0;
-    j = std::max(j, i);
-    while (j < hits.size() && hits[j].End <= from + kSnippetBytes) ++j;
-    if (j - i > bestCount) {
-      bestCount = j - i;
-      best = from;
-    }
-  }
-  const size_t start = best == 0 ? 0 : snapStart(text, best);
-  const size_t end = snapEnd(text, start + kSnippetBytes);
+  const auto [start, end] = choosePiece(text, hits);
   std::string out;
   if (start > 0) out += kEllipsis;
   size_t at = start;
   for (const TTextRange& hit : hits) {
-    if (hit.End <= start || hit.Start < at) continue;
+    if (hit.Start < at) continue;
     if (hit.Start >= end) break;
     appendText(out, text.substr(at, hit.Start - at), marks.EscapeHtml);
     out += marks.Open;
